DroppedCards lets every EX card pass, although writing the model back keeps only a voltage or current source on a segment. An incident plane wave or elementary current source loses fields without a word. Such EX cards should be reported like the other lost cards.

DroppedCards names the cards of a deck that writing the model back would lose. EX stands in the kept set and has no branch of its own, so every EX card reaches the kept.count(name) test and passes, whatever its type. The writer's EX line, however, is built from the type, tag, segment, a fixed 0 and the two numbers VRe and VIm, and all later reals are 0. That is enough for a source on a segment. The plane waves (types 1 to 3) and the elementary current source (type 4) need the later reals for polarisation, angle steps, position or moment. The editor gets its dropped list from this function, so probably the user is not told.

Take the card "EX 1 1 1 0 45 0 30", a plane wave with a polarisation angle of 30. At present it adds nothing to the result, yet the writer has no place for the 30. With the type checked, the result holds "EX". The card "EX 0 1 5 0 1 0" is a voltage source on segment 5 of tag 1, and it passes both before and after.

I judge the type in DroppedCards rather than teach the writer the missing fields. The source table describes types 0 and 5 as voltage sources and 6 as a current source, and it has no columns for the rest. A second small set beside kept holds these three types, so any other number is reported. Taking EX out of kept alone would be wrong, because it would flag ordinary sources too. The writer loop also gets a comment that points to the report, since the two have to agree.

The type is field 2, as the card name is field 1. I read it as an optional field, with -2, so that a bare EX card reads as type 0 without a message and still passes as it does today. The drop helper already lists each name once, so several plane waves give a single "EX". A test should pin types 0, 5 and 6 as kept, types 1 and 4 as reported, and two such cards as one entry.

@@ -221,6 +221,8 @@
     for (int i = 1; i <= SrcCnt; ++i) {
         const auto& t = SrcTab;
         if (Dangling(t.Tag[i])) continue;
+        // The two reals are all that a voltage or current source on a segment needs. The other EX
+        // types need more, and DroppedCards reports them.
         if (!w.Line(Card4I("EX", t.Type[i], t.Tag[i], t.Seg[i], 0, t.VRe[i], t.VIm[i], 0, 0, 0, 0, Sep())))
             return false;
     }
@@ -322,6 +324,10 @@
     // the table by then.
     static const std::set<std::string> kept{"CM", "CE", "SY", "GW", "GA", "GH", "GM", "GR", "GX", "GC",
                                             "GS", "GE", "EK", "EX", "LD", "TL", "GN", "GD", "FR"};
+    // The EX types that are written back whole: voltage sources (0 and 5) and current sources (6)
+    // on a segment. Incident plane waves (1 to 3) and the elementary current source (4) also use
+    // the reals after the second, which the writer has no values for.
+    static const std::set<int> keptSources{0, 5, 6};
     std::vector<std::string> dropped;
     const auto drop = [&dropped](const std::string& name) {
         if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) dropped.push_back(name);
@@ -358,6 +364,9 @@
             const int tag = CardInt(line.substr(at), 2);
             // Tags 9900 to 9998 pass; 9999 and those below 9900 are reported.
             if (tag < kFirstReservedTag || tag >= kSourceWireTag) drop(name);
+        } else if (name == "EX") {
+            // The type is field 2, read as an optional field: a card without one counts as type 0.
+            if (!keptSources.count(CardInt(line.substr(at), -2))) drop(name);
         } else if (!kept.count(name)) {
             drop(name);
         }
